When the library's init call fails, SdkRuntime::Start marks the process as free for another runtime before the failed one has been cleaned up. A Start on another thread can then succeed in that gap and have the library cleaned up underneath it. Start also handles an init failure separately from a failure in a later start-up step, and writes the caller's result in two places. We want a failed start-up to be handled the same way whichever step failed, with the process staying claimed until the clean-up is over. Results and log messages must stay as they are.

Start claims the process by exchanging g_started to true, creates the runtime, and then runs four library calls: init, the two callback registrations and the auto-reconnect default. There are two failure branches after the claim. The init branch logs, sets g_started to false and returns through the fail lambda. The later branch logs and returns through fail, leaving the rest to the destructor. Success writes *error with its own null check, which repeats the one inside fail.

The init branch looks as if it has to release the claim by hand, but it does not. The runtime object already exists at that point, so leaving Start destroys it, and its destructor unregisters the callbacks, calls QM_NETSDK_IPC_Cleanup and clears g_started. The explicit assignment is therefore redundant, and it also comes too early. Between that assignment and the end of the destructor, g_started is false while a clean-up is still to come.

Suppose thread A calls Start and QM_NETSDK_IPC_Init returns QM_NETSDK_ERR_RESOURCE, which is -12. A sets g_started to false. If thread B calls Start now, its exchange returns false and it may init the library successfully. A's destructor then sets both callbacks to nullptr and cleans the library up, although B now owns it, and finally clears the flag that B has set. With the claim held until the destructor ends, B's exchange returns true and B gets QM_NETSDK_ERR_RESOURCE instead. That is the one difference a caller could notice. It needs two overlapping calls, and B can try again once A has finished.

The smallest fix would be to delete the assignment and leave the rest. That closes the gap, but it keeps two failure branches that look different and now do the same thing, which invites someone to put the assignment back. I prefer to let init join the existing chain in which each step runs only while rc is QM_NETSDK_OK. A single failure block after the chain then logs and resets the runtime, so the destructor is the only clean-up for every step. Moving the library calls into a free function would also work, but the callbacks are private static members and would have to be passed in, which is more machinery than this needs.

The two log messages differ only in what they name before "failed, ret=", so a local string can carry that part. It starts as "QM_NETSDK_IPC_Init" and becomes "device SDK start-up" once init has succeeded. An init result of -12 gives "QM_NETSDK_IPC_Init failed, ret=-12" under the present lines and under the new ones. If init succeeds and the second registration returns QM_NETSDK_ERR_INVALID_ARG, which is -2, both give "device SDK start-up failed, ret=-2". In both cases the caller gets null, and *error holds the same code.

For the result I turn fail into a lambda that takes the code and the runtime to return, so the null check on error exists once. The refused second Start passes nullptr, and the normal end passes whatever is left of runtime, which is null after a failure. Benchmarks call Start without an argument, so a null error pointer must remain acceptable, and the lambda keeps that check. On failure *error is now written after the destructor has run rather than before it. The caller cannot tell the difference, because it reads the value only after Start returns.

The order inside the destructor now matters more, because it is the only place that releases the claim. It already clears g_started after QM_NETSDK_IPC_Cleanup, so I keep that order and state the reason next to it. The comment on g_started has to change too, since it says that the flag is cleared on init failure, and the summary at the top should say that the destructor also serves a failed start-up.

An existing test already starts a second runtime while the first lives, expects a refusal, and expects success once the first has gone. That sequence should hold unchanged. A further test would ideally make init fail and check that the result is passed on and that a later Start works. That needs a way to force the library call to fail, and whether the test set-up offers one still has to be checked. The overlap between two threads is hard to test reliably, so I rely on the ordering in the code for it.

@@ -1,9 +1,9 @@
 /*
  * Owns the SDK's process-wide start-up. Start initializes the library, registers OnStatus and
- * OnAux with the runtime as their owner and turns on auto-reconnect, and the destructor
- * unregisters both callbacks and cleans up. Callbacks arrive on library threads, turn their data
- * into a record and hand that one record to every subscriber under the mutex. g_started lets only
- * one runtime exist at a time.
+ * OnAux with the runtime as their owner and turns on auto-reconnect. The destructor unregisters
+ * both callbacks and cleans up, also when a start-up step fails. Callbacks arrive on library
+ * threads, turn their data into a record and hand that one record to every subscriber under the
+ * mutex. g_started lets only one runtime exist at a time.
  */
 #include "devops/sdk_runtime.h"
 
@@ -17,46 +17,49 @@
 
 namespace {
 
-// Set at the start of Start and cleared on init failure and in the destructor, so a second Start
-// while a runtime lives fails with QM_NETSDK_ERR_RESOURCE.
+// Set at the start of Start and cleared only at the end of the destructor, so a second Start
+// while a runtime lives, or while a failed one is being cleaned up, fails with
+// QM_NETSDK_ERR_RESOURCE.
 std::atomic<bool> g_started{false};
 
 }  // namespace
 
 std::unique_ptr<SdkRuntime> SdkRuntime::Start(int* error) {
-  auto fail = [error](int rc) -> std::unique_ptr<SdkRuntime> {
+  // Every return goes through here, so the caller's result is written in one place.
+  auto finish = [error](int rc, std::unique_ptr<SdkRuntime> result) {
     if (error != nullptr)
       *error = rc;
-    return nullptr;
+    return result;
   };
   if (g_started.exchange(true))
-    return fail(QM_NETSDK_ERR_RESOURCE);
+    return finish(QM_NETSDK_ERR_RESOURCE, nullptr);
   // Created before init so that its address can be registered as the callbacks' owner.
   std::unique_ptr<SdkRuntime> runtime(new SdkRuntime);
-  if (const int rc = QM_NETSDK_IPC_Init(); rc != QM_NETSDK_OK) {
-    DiagLog("QM_NETSDK_IPC_Init failed, ret=%d\n", rc);
-    g_started = false;
-    return fail(rc);
+  // Each step runs only when the ones before it succeeded; step names the failure in the log.
+  const char* step = "QM_NETSDK_IPC_Init";
+  int rc = QM_NETSDK_IPC_Init();
+  if (rc == QM_NETSDK_OK) {
+    step = "device SDK start-up";
+    rc = QM_NETSDK_IPC_SetStatusEventCallBack(&SdkRuntime::OnStatus, runtime.get());
   }
-  int rc = QM_NETSDK_IPC_SetStatusEventCallBack(&SdkRuntime::OnStatus, runtime.get());
   if (rc == QM_NETSDK_OK)
     rc = QM_NETSDK_IPC_SetAUXResponseCallBack(&SdkRuntime::OnAux, runtime.get());
   // Handle 0: the default for every later login.
   if (rc == QM_NETSDK_OK)
     rc = QM_NETSDK_IPC_SetAutoReconnect(0, 1);
   if (rc != QM_NETSDK_OK) {
-    DiagLog("device SDK start-up failed, ret=%d\n", rc);
-    return fail(rc);  // the destructor unregisters and cleans up
+    DiagLog("%s failed, ret=%d\n", step, rc);
+    runtime.reset();  // the destructor unregisters, cleans up and clears g_started
   }
-  if (error != nullptr)
-    *error = QM_NETSDK_OK;
-  return runtime;
+  return finish(rc, std::move(runtime));
 }
 
 SdkRuntime::~SdkRuntime() {
   QM_NETSDK_IPC_SetStatusEventCallBack(nullptr, nullptr);
   QM_NETSDK_IPC_SetAUXResponseCallBack(nullptr, nullptr);
   QM_NETSDK_IPC_Cleanup();
+  // Last, also after a failed start-up, so that no other Start can init the library before this
+  // clean-up is over.
   g_started = false;
 }
 
